Favourite folder commands in the navigation tree can end up on the wrong folder when names clash. Deleting the folder "Jazz" can delete a separate folder "jazz" instead, because upper and lower case count as equal and the first match wins. Renaming a folder to a name that another folder already has is attempted without any check, although creating a folder with such a name is refused with a message. Delete should prefer the folder named exactly like the node. Rename should refuse a name in use, say so and ask again, as New Folder does.

The favourite folder nodes carry no id, only the folder's name as their label. Each command therefore has to get from the label to the right database row, and that is safe only if the lookup is exact and no two folders share a name. Delete breaks the first condition and rename does not protect the second, so I treat them as one problem.

DeleteFavoriteFolder reads the folders and takes the first one whose m_name equals item->text under Qt::CaseInsensitive. It then deletes that folder's m_favID, removes the node and returns. Two folders that differ only in case can exist, because creation tests a name with GetFolderID, and that method answers 0 unless a cached folder has exactly the name. With "jazz" stored, creating "Jazz" passes the test.

Suppose GetFolders returns "jazz" with id 11 and then "Jazz" with id 12, and the person deletes the node "Jazz". The present loop stops at "jazz", because the comparison gives 0, and deletes id 11. It then removes the node "Jazz". The wrong folder is gone from the database, and the tree still shows "jazz", which no longer exists. With an exact match preferred, the loop goes past "jazz" while remembering it, reaches "Jazz" and deletes id 12.

The simplest repair would be to replace the comparison with ==, but that would drop something the present comment states on purpose: the label "Jazz" finds a folder stored as "jazz". If the stored spelling has drifted from the label, the person should still be able to delete the folder. So I keep the case-insensitive match as a fallback, used only when no folder has exactly the label. With only "jazz" in the list, the node "Jazz" still leads to id 11, as it does now. If several folders match only without regard to case, the first of them is taken, also as now.

I could also use GetFolderID for the exact lookup and read the list only for the fallback. That would mean two reads through different paths, and the failure handling around GetFolders would then cover only one of them. Searching the list that is already read, in a single pass, keeps the existing early return when reading fails. The search needs nothing from the tree, so it fits as a file-local function that returns a pointer into the list. The list is a local variable that stays alive and unmodified until the id has been used, so the pointer remains valid.

RenameFavoriteFolder asks for a name, returns if the name is empty or unchanged, and otherwise passes it straight to RenameFolder. It never asks whether another folder has the name. NewFavoriteFolder does ask, shows the kKeyFolderExists message and lets the person try again. Whether RenameFolder itself refuses a duplicate still has to be checked. Even if it does, this method only leaves the label as it was and gives no reason, so the test belongs here in either case.

Take the folders "Jazz" and "Rock", and rename "Jazz" to "Rock". Today RenameFolder("Jazz", "Rock") is called at once, and if it succeeds the tree has two nodes labelled "Rock" that no lookup by label can tell apart. With the check, GetFolderID("Rock", true) gives a non-zero id, the message appears and the question comes back with "Rock" still in the field. If the person then types "Blues", RenameFolder("Jazz", "Blues") runs, and the label changes once it succeeds. Cancelling the second question leaves both folders alone.

The name test should mean the same for creating and renaming, so I put it in a small function that both loops call with their own record set. It stays exact, as creation has it today. Making it ignore case would refuse names that creation accepts now, and it would also stop the person from correcting "jazz" to "Jazz", since the folder being renamed would count as the clash. With the exact test that correction goes through. Entering the unchanged label still ends the command before the test, so a folder is not refused because of its own label.

One limit remains. If a database already holds two folders with exactly the same name, the label cannot separate them, and delete takes the first exact match. Solving that would require the id on the node, which goes beyond these commands. The rename check keeps the tree's own rename from creating such pairs.

Tests should pin down both delete cases: with "jazz" listed before "Jazz", deleting each node removes its own folder, and with only "jazz" stored, a node labelled "Jazz" still deletes it. For rename, a test should answer first with a taken name and then with a free one, and expect one message and the free name on the node. A second test should cancel after the refusal and expect both folders unchanged. Renaming "jazz" to "Jazz" should succeed without a message.

@@ -88,6 +88,28 @@
                                {Item(ID_STATIONS_PROPERTIES, "Properties", "ID_STATIONS_PROPERTIES")})});
 }
 
+// The tree's commands find a favourite folder by its node's label, so a new or changed name must not
+// belong to a folder already. An id of 0 means that no folder has exactly this name.
+bool IsFolderNameTaken(CFavFoldersRecordSet& set, const QString& name)
+{
+    return set.GetFolderID(name, true) != 0;
+}
+
+// The folder that a node's label stands for, null when there is none. Names may differ only in upper
+// and lower case, so the exact name wins wherever it is in the list. Without one, the first folder
+// that differs only in case is taken: the label "Jazz" then finds a folder stored as "jazz".
+const CFavFolder* FindFolderByLabel(const QList<CFavFolder>& folders, const QString& label)
+{
+    const CFavFolder* similar = nullptr;
+    for (const CFavFolder& folder : folders) {
+        if (folder.m_name == label)
+            return &folder;
+        if (!similar && folder.m_name.compare(label, Qt::CaseInsensitive) == 0)
+            similar = &folder;
+    }
+    return similar;
+}
+
 } // namespace
 
 // Maps a node's kind to the menu registered for it. Web site nodes carry their site's menu id as
@@ -481,9 +503,9 @@
         if (!AskText(Text(kKeyNewFolder), QString(), name) || name.isEmpty())
             return;
         CFavFoldersRecordSet set;
-        // An id of 0 means that no folder has this name. For a name in use the loop starts over,
-        // and the typed name is still in the field to be changed.
-        if (set.GetFolderID(name, true) != 0) {
+        // For a name in use the loop starts over, and the typed name is still in the field to be
+        // changed.
+        if (IsFolderNameTaken(set, name)) {
             ShowMessage(Text(kKeyFolderExists));
             continue;
         }
@@ -501,15 +523,24 @@
         Expand(favorites, tree::TVE_EXPAND);
 }
 
+// Asks for the new name until it is free, as NewFavoriteFolder does. Cancel, an empty name or the
+// unchanged one ends the loop without a change.
 void CGenreTreeCtrl::RenameFavoriteFolder(HTREEITEM item)
 {
     QString name = item->text;
-    if (!AskText(Text(kKeyRename), QString(), name) || name.isEmpty() || name == item->text)
-        return;
-    CFavFoldersRecordSet set;
-    // The database comes first: if it refuses the name, the label keeps the old one.
-    if (set.RenameFolder(item->text, name))
-        SetItemText(item, name);
+    for (;;) {
+        if (!AskText(Text(kKeyRename), QString(), name) || name.isEmpty() || name == item->text)
+            return;
+        CFavFoldersRecordSet set;
+        if (IsFolderNameTaken(set, name)) {
+            ShowMessage(Text(kKeyFolderExists));
+            continue;
+        }
+        // The database comes first: if it refuses the name, the label keeps the old one.
+        if (set.RenameFolder(item->text, name))
+            SetItemText(item, name);
+        return;
+    }
 }
 
 void CGenreTreeCtrl::DeleteFavoriteFolder(HTREEITEM item)
@@ -522,17 +553,13 @@
     QList<CFavFolder> folders;
     if (!set.GetFolders(folders, true))
         return;
-    for (const CFavFolder& folder : folders) {
-        // Upper and lower case count as equal here: the label "Jazz" finds a folder stored as
-        // "jazz". The first match ends the search.
-        if (folder.m_name.compare(item->text, Qt::CaseInsensitive) != 0)
-            continue;
-        CDBStations db;
-        // The node is removed only after the database has deleted the folder.
-        if (db.DeleteFavFolder(folder.m_favID))
-            CUITreeCtrl::DeleteItem(item);
-        return;
-    }
+    const CFavFolder* folder = FindFolderByLabel(folders, item->text);
+    if (!folder)
+        return;
+    CDBStations db;
+    // The node is removed only after the database has deleted the folder.
+    if (db.DeleteFavFolder(folder->m_favID))
+        CUITreeCtrl::DeleteItem(item);
 }
 
 void CGenreTreeCtrl::ClearHistory(HTREEITEM)
